On Windows, turning a path into UTF-8 text relies on a private copy of the UTF-16 to UTF-8 conversion, including its own byte encoder and its own lone surrogate handling. The vantae base library already offers that conversion with the same rule. With two copies, a correction made to one can miss the other, and the same file name could then appear as different text in different parts of the program. Path to text conversion should rest on the shared implementation. The resulting text must stay the same on every system, and turning text into a path must behave as it does today.

When the native path string holds wide units, `native_to_utf8` calls a local `utf16_to_utf8`. That function walks the units, joins a high surrogate with a following low one, puts U+FFFD in place of any other surrogate, and passes each code point to a local `append_utf8`, which chooses between one and four bytes. I checked the ranges and the arithmetic and found no input that this code converts wrongly. The weakness is that it exists here at all.

The base library header, which this code already includes for `vantae::to_lossy_utf8`, declares `vantae::from_wide`. It takes wide text with one UTF-16 code unit per `wchar_t`, which is the form a Windows path has, and it gives U+FFFD for each lone surrogate. The same header also declares an `append_utf8`. So the rule for writing a Windows name as UTF-8 is maintained twice, and nothing ties the two versions together. If one is corrected or refined, a path shown by the launcher can differ from the same name produced through the base library.

The remedy is to have the wide branch of `native_to_utf8` return `vantae::from_wide(native)`. After that, the local `utf16_to_utf8`, `append_utf8` and `kReplacement` serve no purpose and can go. `<cstdint>` goes with them, because `std::uint16_t` is needed only to narrow the units in that loop.

A smaller step would be to keep the surrogate loop and call only `vantae::append_utf8` from it. That shares the byte encoding but leaves the surrogate rule duplicated, and the surrogate rule is the part where two versions are more likely to drift apart. `vantae::utf16_to_utf8` is another candidate, but it takes a `std::u16string_view`, so a `std::wstring` would first need a copy or a cast. `from_wide` accepts the native string through its ordinary conversion to `std::wstring_view`.

Some concrete values show that the text stays the same. The single unit 0x00E9 falls in the two-byte range of the present encoder and gives C3 A9. The pair D83D DE00 combines to U+1F600 and gives F0 9F 98 80. `from_wide` is declared to produce UTF-8 from UTF-16 units, and each of these code points has only one well-formed encoding, so it has to give the same bytes.

The interesting case is a lone surrogate. Take the units D83D 0061. Today 0061 fails the test for a low surrogate, so D83D becomes U+FFFD and the loop goes on to the letter, giving EF BF BD 61. `from_wide` promises U+FFFD for each lone surrogate, which gives the same four bytes. A high surrogate at the end of the name and a stray low one also become one U+FFFD each, both now and afterwards.

The opposite direction looks like an equally easy swap, but it is not a plain duplicate. The local `utf8_to_utf16` first runs `vantae::to_lossy_utf8`, which replaces every ill-formed sequence with one U+FFFD. `vantae::to_wide` is documented to give one U+FFFD per byte that cannot start a sequence. For the bytes E2 82 78, the present code gives one replacement followed by the letter x, while `to_wide` called directly would probably give two replacements first. That would name a different path, and `path_from_utf8` promises one U+FFFD per ill-formed sequence. I therefore leave that function's code alone and extend its comment to record the reason, so that nobody makes the swap later without noticing the difference.

On systems whose native string holds `char`, nothing changes, because the first branch still returns the string as it is. `native_to_utf8` is a template and the argument to `from_wide` depends on its parameter, so the wide branch is discarded there without being checked against `std::string`. On Windows the call also states the assumption about the native form more strictly. The old loop would accept a string of any unit type and cut each unit to 16 bits, whereas `from_wide` compiles only for something that converts to `std::wstring_view`.

The opening comment has to follow, since it says that the units are transcoded by hand and describes the local `utf16_to_utf8`. It should name `vantae::from_wide` for the path to text direction and keep its account of `utf8_to_utf16`. One thing still to be checked is that `from_wide` is built into the library on Windows. It is declared without any platform condition, so it probably is.

A test on Windows should build paths from wide strings and compare the bytes from `path_to_utf8`: an ASCII name, 0x00E9, the pair D83D DE00, a high surrogate before a letter, a high surrogate at the end, and a stray low surrogate. One case should also pass E2 82 78 to `path_from_utf8` and expect a single U+FFFD before the x, which guards the direction I am leaving as it is. On POSIX, a name holding bytes that are not valid UTF-8 should come back unchanged.

@@ -1,13 +1,13 @@
 /*
  * Converts between std::filesystem paths and UTF-8 text without the standard library's narrow
  * conversions. Where the native path string holds char, the bytes pass through unchanged;
- * otherwise the native 16-bit units are transcoded by hand. utf16_to_utf8 joins surrogate pairs
- * and writes U+FFFD for each lone surrogate. utf8_to_utf16 first makes its input valid with
- * vantae::to_lossy_utf8, then splits code points above U+FFFF into pairs.
+ * otherwise the native 16-bit units are transcoded. A path becomes text through
+ * vantae::from_wide, which gives U+FFFD for each lone surrogate. For the other direction,
+ * utf8_to_utf16 first makes its input valid with vantae::to_lossy_utf8, then splits code points
+ * above U+FFFF into pairs.
  */
 #include "path_text.h"
 
-#include <cstdint>
 #include <type_traits>
 
 #include "vantae/utf8.h"
@@ -17,54 +17,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr char32_t kReplacement = 0xFFFD;
-
-// Chooses 1 to 4 bytes by the code point's range, e.g. U+00E9 gives 0xC3 0xA9; callers pass only
-// non-surrogate values or U+FFFD.
-void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
-
-template <typename Wide>
-std::string utf16_to_utf8(const Wide& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t unit = static_cast<std::uint16_t>(text[i]);
-    // A high surrogate followed by a low one forms one code point, e.g. D83D DE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = 0x1F600.
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size()) {
-      const char32_t low = static_cast<std::uint16_t>(text[i + 1]);
-      if (low >= 0xDC00 && low < 0xE000) {
-        append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    // A surrogate reaching here is unpaired (a high one last or before a non-low unit, or a stray
-    // low one), so U+FFFD replaces it.
-    append_utf8(out, unit >= 0xD800 && unit < 0xE000 ? kReplacement : unit);
-  }
-  return out;
-}
-
 template <typename Wide>
 Wide utf8_to_utf16(std::string_view text) {
-  // Made valid first, so that the decoding below meets only well-formed sequences.
+  // Made valid first, so that the decoding below meets only well-formed sequences. This also gives
+  // one U+FFFD per ill-formed sequence, where vantae::to_wide alone may give several.
   const std::string valid = vantae::to_lossy_utf8(text);
   Wide out;
   out.reserve(valid.size());
@@ -97,7 +53,8 @@
   if constexpr (std::is_same_v<typename Native::value_type, char>) {
     return native;
   } else {
-    return utf16_to_utf8(native);
+    // The other native form is Windows' wide string, one UTF-16 unit per wchar_t.
+    return vantae::from_wide(native);
   }
 }
 
